The sensing tests do not pin how a sequence header's frame rate code becomes the returned frame rate. Cover the eight codes that state a rate, and check that the stored width and the stated bit rate come through unchanged beside them. Also cover streams that are whole except for a forbidden or reserved code, which must give no rate. A mix-up between neighbouring rates would mistime material.

The frame rate is the return value of senseMpegVideo, and it comes from a four-bit code in the sequence header. That code has its own order: 1 is 23.976, 2 is 24, 3 is 25, 4 is 29.97, 5 is 30, 6 is 50, 7 is 59.94 and 8 is 60. EFrameRate orders the same eight rates differently, with TN_FR_25 as 1, TN_FR_59_94 as 8 and TN_FR_60 as 7. Only code 6 has the same number in both, so the translation needs a table or a switch, and one wrong entry there is easy to miss.

The inputs of NothingToSenseGivesNoRate leave the other side open. They are empty or constant bytes, a header without its marker bit and a header cut short. Both header literals carry 0x23 in the byte that holds aspect and rate code, so their code is 3, a perfectly good one, and they are refused for other reasons. A stream that is sound except for its rate code is missing there, although the header of the sensing function promises 0 when no sequence header has a known rate.

I want one small stream builder that takes only the rate code and keeps everything else fixed: 720 by 576, 4:2:0, main at main, 20000 units of 400 bit/s, then a GOP header, an I picture and a P picture. imxStream already takes a rate code, but it builds D-10 style pictures that go through the IMX preset and its fixed frame sizes, which would mix a second subject into the check. sdVideoStart has no parameter for the code, and MpegBytes.h is shared, so the builder belongs in this file's unnamed namespace. Using the same builder for good and bad codes also means that a missing rate can only be due to the code.

For code 7 the aspect and rate byte is 0x27, and the expected answer is TN_FR_59_94, not TN_FR_60, which is what passing the number 7 straight through would give. For code 0 the byte is 0x20, and the expected answer is TN_FR_UNDEF. At present neither input stands among these cases, so a swap of 59.94 and 60 could probably go unnoticed. For the codes without a rate I take 0, which is forbidden, and 9 and 15, the first and last of the reserved range, because a table read one entry too far would show at 9.

The rate code shares its byte with the aspect and sits between the sizes and the bit rate value. I therefore also expect a stored width of 720 and a bit rate of 8000000 at each of the eight codes: the stated bit rate does not depend on how many frames a second carries. I make no claim about frame bytes or the default GOP length here, since those may vary with the rate and are a separate matter. A trace with the code makes a failing entry easy to identify.

@@ -43,7 +43,39 @@
     return out;
 }
 
+// A 4:2:0 Long-GOP SD stream at 8 Mb/s in which only the frame_rate_code varies.
+Bytes streamOfRateCode(int rateCode) {
+    return sequenceHeader(720, 576, 2, rateCode, 20000) + sequenceExtension(0x48, false, 1) + gopHeader(0, 0, 0, 0) +
+           pictureHeader(1) + slices(36) + pictureHeader(2) + slices(36);
+}
+
 }  // namespace
+
+// The codes of the sequence header and the values of EFrameRate number the
+// same eight rates in different orders; only 50 Hz has the same number in both.
+TEST(MpegVideoSensing, FrameRateFromTheRateCode) {
+    const struct {
+        int rateCode;
+        EFrameRate rate;
+    } cases[] = {
+        {1, TN_FR_23_976},
+        {2, TN_FR_24},
+        {3, TN_FR_25},
+        {4, TN_FR_29_97},
+        {5, TN_FR_30},
+        {6, TN_FR_50},
+        {7, TN_FR_59_94},
+        {8, TN_FR_60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rateCode);
+        const Sensed s = sense(streamOfRateCode(c.rateCode));
+        EXPECT_EQ(s.rate, c.rate);
+        // The fields around the code are the same at every rate.
+        EXPECT_EQ(s.vs().getInt(keys::kStoredWidth, 0), 720);
+        EXPECT_EQ(s.vs().getInt(keys::kBitRate, 0), 8000000);
+    }
+}
 
 TEST(MpegVideoSensing, LongGopStreamDescribed) {
     const Bytes stream = sdVideoStart() + pictureHeader(2) + slices(36) + pictureHeader(3) + slices(36) +
@@ -223,7 +255,9 @@
     for (const Bytes& bytes : {Bytes{}, Bytes(4096, 0x00), Bytes(4096, 0xFF),
                                // A sequence header without its marker bit, and one cut short.
                                Bytes{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x04, 0xE2, 0x00, 0x00},
-                               Bytes{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x04}}) {
+                               Bytes{0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x04},
+                               // Whole streams whose rate code states no rate: 0 is forbidden, 9 to 15 are reserved.
+                               streamOfRateCode(0), streamOfRateCode(9), streamOfRateCode(15)}) {
         tnMpegAttr attr;
         EXPECT_EQ(senseMpegVideo(attr, bytes), TN_FR_UNDEF);
     }
